The handling of option values in the tree and record commands repeats itself. Looking up the entry set that an option names, and refusing a name that has no set, is spelled out separately for `-knownset`, `-expectset`, `-pathset`, `-minusset` and the `-entries` of a record write. Reading a boolean is likewise written out twice, for `-tally` and `-stoppable`. Each copy has to get its refusal right by itself, and the repetition buries what `tree remove` does with each option. Please have each of these two steps stated once, with results and error messages unchanged for scripts.

Five options take the name of an entry set that must already exist: `-knownset` in `tree_snapshot`, `-expectset`, `-pathset` and `-minusset` in `tree_remove`, and `-entries` in `record_write`. Each one calls `find_entry_set`, tests the pointer and returns `no_entry_set` with the same name again. The code for this comes in two shapes. `tree_remove` assigns and then tests on a second line, while `tree_snapshot` and `record_write` put the assignment inside the condition. The name is written twice in each copy, so a pasted branch can look up one word and complain about another.

The booleans have the same trouble on a smaller scale. `-tally` and `-stoppable` each declare a local `int yes`, call `Tcl_GetBoolean`, return `TCL_ERROR` on failure and then copy `yes` into a `bool`. The `int` is there only because Tcl's C interface wants one, and the option loop has no other use for it. Together these copies make the branches of `tree_remove` look longer than they are. What distinguishes them is small: `-expectset` also sets `checks.expect` and `checks.expect_lookup`, and `-stoppable` also sets `stop_option`.

I want two small helpers in front of `tree_snapshot`. `option_set` fills a `shared_ptr` from a name and returns `TCL_OK` or whatever `no_entry_set` returns. `option_flag` fills a `bool` from a word and returns `TCL_OK` or `TCL_ERROR`. Both return a Tcl code, so a call reads just like the neighbouring `path_words` call for `-except`: compare with `TCL_OK`, return `TCL_ERROR`. `no_entry_set` is declared as giving `TCL_ERROR` with the message already in the result, so returning `TCL_ERROR` at the call site loses nothing.

I considered a table that maps option names to target variables, so that the loop in `tree_remove` would shrink further. It would need a separate path for `-expectset`, `-stoppable`, `-except` and `-progress`, which do more than fill one variable or read another kind of value, so the chain of branches would survive beside the table. A helper that returns the `shared_ptr` itself is the other obvious form. It would leave the null test and the early return in every caller, and that is the part worth sharing.

Ownership has to stay as it is. A progress script may drop a set while a walk or a removal is still using it, and the registry shares its sets for that reason. `option_set` therefore writes into the caller's own `shared_ptr` instead of handing out a raw pointer. `known_set.get()` and `expect_set.get()` are still taken from variables of the command, which live as long as the work does.

Take a `tree remove` with `-pathset before` when no set is called `before`. Today `path_set` becomes null and the branch returns `no_entry_set`, whose result is `no entry set "before"`. With `option_set`, `path_set` becomes null in the same way, the same function sets the same result, and the branch returns `TCL_ERROR`. When the set does exist, `path_set` holds it in both forms and the loop goes on to the next option.

For the booleans, `-tally off` makes `yes` 0 and `tally` false today, and `option_flag` stores `yes != 0`, which is also false. `-stoppable maybe` fails in `Tcl_GetBoolean`, which leaves its own message in the interpreter. The helper adds no text of its own, so the script sees the same error. `stop_option` is still set only after the value has been read successfully. In `record_write` the test of `o.entries` has to stay in front of the call, because it is a null pointer when the option is absent and `option_set` takes a `std::string`.

Nothing else has to change, since the helpers sit among the file's local functions and the command signatures stay the same. A test should pin down the refusal for an unknown set with each of the five options, including the quoted name. It should also cover an invalid word for `-tally` and for `-stoppable`, and a record write without `-entries`, which must still go through `write_record`.

@@ -164,6 +164,22 @@
     return code;
 }
 
+// The entry set an option names, held in set: a script run meanwhile may
+// drop it. TCL_ERROR with no_entry_set's result when there is none.
+int option_set(Tcl_Interp *interp, const std::string &name, std::shared_ptr<EntrySet> &set) {
+    set = find_entry_set(interp, name);
+    return set ? TCL_OK : no_entry_set(interp, name);
+}
+
+// The boolean an option has as its value, in any form Tcl takes; TCL_ERROR
+// with Tcl's own message, flag as it was, when it is none.
+int option_flag(Tcl_Interp *interp, const char *word, bool &flag) {
+    int yes = 0;
+    if (Tcl_GetBoolean(interp, word, &yes) != TCL_OK) return TCL_ERROR;
+    flag = yes != 0;
+    return TCL_OK;
+}
+
 int tree_snapshot(Tcl_Interp *interp, const std::vector<std::string> &w, const char *argv[]) {
     if (w.size() < 3) return wrong_num_args(interp);
     SnapshotOptions options;
@@ -187,7 +203,7 @@
             if (known_entries(interp, "-known", argv[at], known) != TCL_OK) return TCL_ERROR;
             options.known = &known;
         } else if (option == "-knownset") {
-            if (!(known_set = find_entry_set(interp, argv[at]))) return no_entry_set(interp, argv[at]);
+            if (option_set(interp, argv[at], known_set) != TCL_OK) return TCL_ERROR;
             options.known_lookup = known_set.get();
         } else if (option == "-progress") {
             options.progress = progress_calls(interp, argv[at]);
@@ -274,28 +290,21 @@
             checks.expect = &expect;
             checks.expect_lookup = nullptr;
         } else if (option == "-expectset") {
-            expect_set = find_entry_set(interp, argv[at]);
-            if (!expect_set) return no_entry_set(interp, argv[at]);
+            if (option_set(interp, argv[at], expect_set) != TCL_OK) return TCL_ERROR;
             checks.expect = nullptr;
             checks.expect_lookup = expect_set.get();
         } else if (option == "-pathset") {
-            path_set = find_entry_set(interp, argv[at]);
-            if (!path_set) return no_entry_set(interp, argv[at]);
+            if (option_set(interp, argv[at], path_set) != TCL_OK) return TCL_ERROR;
         } else if (option == "-minusset") {
-            minus_set = find_entry_set(interp, argv[at]);
-            if (!minus_set) return no_entry_set(interp, argv[at]);
+            if (option_set(interp, argv[at], minus_set) != TCL_OK) return TCL_ERROR;
         } else if (option == "-except") {
             if (path_words(interp, argv[at], except) != TCL_OK) return TCL_ERROR;
         } else if (option == "-tally") {
-            int yes = 0;
-            if (Tcl_GetBoolean(interp, argv[at], &yes) != TCL_OK) return TCL_ERROR;
-            tally = yes;
+            if (option_flag(interp, argv[at], tally) != TCL_OK) return TCL_ERROR;
         } else if (option == "-progress") {
             progress = progress_calls(interp, argv[at]);
         } else if (option == "-stoppable") {
-            int yes = 0;
-            if (Tcl_GetBoolean(interp, argv[at], &yes) != TCL_OK) return TCL_ERROR;
-            stoppable = yes;
+            if (option_flag(interp, argv[at], stoppable) != TCL_OK) return TCL_ERROR;
             stop_option = true;
         }
     }
@@ -411,7 +420,7 @@
     if (std::string problem = read_record_options(w, argv, 4, {kPrivate, kEntries, kIdentity}, o); !problem.empty())
         return options_problem(interp, problem);
     std::shared_ptr<EntrySet> entries;
-    if (o.entries && !(entries = find_entry_set(interp, o.entries))) return no_entry_set(interp, o.entries);
+    if (o.entries && option_set(interp, o.entries, entries) != TCL_OK) return TCL_ERROR;
     HostError e = entries ? write_entry_record(w[2], w[3], *entries, o.private_record, o.within)
                           : write_record(w[2], w[3], o.private_record, o.within);
     if (e) return host_error_result(interp, e);
